The test that picks the hollow block in the catalogue keeps going when the pick fails. If the block is not in the tree, it still presses « Valider », then compares the sheet as if the block had been taken, so the real cause is buried under unrelated failures. It also accepts « Non déterminé » without showing that the block is responsible, since another layer losing its data would give the same text. We want a failed pick, or a condensation window that never opens, to be reported as such, and the missing phase shift tied to the block's own blank data.

The second test drives the real sheet through two callbacks. `dialogues.bibliothèque` right-clicks the block cell and then reads the grid, while `dialogues.autre` handles the catalogue and the condensation window that open on the way. The two callbacks share no local variable, so the first has no way of knowing whether the catalogue step really succeeded.

The defect is in the catalogue branch. It calls `CliqueNœudCatalogue` and then, unconditionally, `catalogue->bouton(4)->click()`. That helper uses `ASSERT_NE` to check that the node exists, and a fatal assertion in a void function returns only from that function. The lambda therefore carries on and presses « Valider » on whatever the catalogue happens to hold.

Take a catalogue in which the file has been renamed, so that no node matches `CheminBlocCreux`. Under the present lines the helper records its failure and « Valider » is still clicked. The sheet callback then compares the block cell with `BlocCreux`, « 1.050 » and « £££ », and the checks after the sheet closes still compare the phase shift and the notice. One cause can produce a handful of failures, most of which describe a block that was never picked. If « Valider » left the catalogue open with nothing chosen, the modal window would probably also keep the test waiting.

I move the pick into a small function that returns whether it took place. After the node click it asks `testing::Test::HasFatalFailure()`, which is how googletest lets a caller see an assertion that failed inside a subroutine. On failure it calls `catalogue.reject()` and returns false without validating anything. The catalogue closes without a question when nothing has changed, so this exit needs no scripted answer. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it issues a bare `return`, which does not compile in a function or lambda that returns `bool`.

The same function also checks that the catalogue is hidden once « Valider » has been clicked, since hiding it is what that button is meant to do. If it is still visible, the function records a failure and hides it, which ends the modal loop. I prefer `hide()` to `reject()` there, because at that point the sheet may already have been written and `reject()` could then raise the question about keeping changes.

With the result stored in `blocPris`, the sheet callback compares the cells only when the block was really taken, and it still reaches `u.close()` either way. The cell reads come right after the right click, and the present checks already rely on the catalogue having been handled by then, so the flag is set in time. For the renamed file, the new lines give the missing node's own failure and then a single message saying that the block was not taken from the catalogue. That second check is an `ASSERT_TRUE`, so the phase shift and the notice are not examined for a pick that never happened.

The second weakness concerns what a pass proves. `déphasageAprès` must read « Déphasage thermique de la paroi : Non déterminé », but a phase shift depends on the whole wall. If taking the block also wiped the hidden data of the mineral wool, the result line would probably read exactly the same and the test would pass. I therefore record the component name and the hidden data of the render, the wool and the plasterboard before the click and again after the pick, and require both records to be equal. For example, if the wool's data turned into « £££ » along with the block's, the present lines would not notice, whereas the new comparison fails and prints both strings.

I compare the layers with their own earlier state rather than with literal values. The delivered wall's densities and heat capacities are not this test's subject, and copying them here would break it whenever that data is corrected. The entry resistance and result lines stay out of the comparison, because a recalculation is expected to rewrite the result. I am assuming that a calculation leaves the other layers' component and data cells alone, which fits their role as inputs, and a run should confirm it.

The first test gains the matching link on the file side. It already requires the density, the heat capacity and both vapour factors to be empty. `DonnéesMatériau` builds the sheet's hidden text from the density, the heat capacity and the dry vapour factor, each followed by « £ », so three empty values must give « £££ ». Checking this on the delivered file shows that the « £££ » expected in the sheet is this block's own data and not a sign that something was lost on the way.

The condensation branch has a smaller ambiguity of the same kind. `avisVisible` starts false and `avis` starts empty, so a window that never opens looks just like one that opens without its notice. I count the windows handled and require at least one before looking at the notice. I do not require exactly one, because nothing here settles how many times a pick may trigger a calculation. If several windows open, the last one still supplies the text, as it does today.

Every existing expectation keeps its value. The cell comparisons become conditional on the pick, but a pick that did not happen now fails the test outright, so nothing is loosened. On a sound program the same gestures happen in the same order, with only extra reads of the grid and of the catalogue's visibility. The comment above the second test also has to say that the other layers keep their data, since that is now part of what it establishes.

@@ -33,6 +33,35 @@
     return readme.mid(début, fin < 0 ? -1 : fin - début);
 }
 
+// Le composant et les données cachées des couches du mur (sa ligne de type `mur`) autres que
+// les blocs : l'enduit, la laine minérale et la plaque de plâtre.
+QString AutresCouches(const Grille& g, int mur)
+{
+    QStringList textes;
+    for (int couche : {MurBlocs::Enduit, MurBlocs::Laine, MurBlocs::Plâtre})
+        textes << g.texte(mur + couche, ColonneU::Composant) << g.texte(mur + couche, ColonneU::Données);
+    return textes.join(u'|');
+}
+
+// Le bloc creux cliqué dans le catalogue ouvert, puis « Valider », qui cache le catalogue.
+// Vrai quand il est pris. Sans son nœud dans l'arbre (`CliqueNœudCatalogue` a noté l'échec),
+// rien n'est validé : le catalogue se ferme comme par Échap.
+bool PrendLeBlocCreux(Frm_Composants& catalogue)
+{
+    CliqueNœudCatalogue(catalogue, CheminBlocCreux);
+    if (testing::Test::HasFatalFailure()) {
+        catalogue.reject();
+        return false;
+    }
+    catalogue.bouton(4)->click();
+    if (catalogue.isVisible()) {
+        ADD_FAILURE() << "le catalogue reste ouvert après « Valider »";
+        catalogue.hide();
+        return false;
+    }
+    return true;
+}
+
 TEST(BlocCreuxLivré, SesDonnéesManquantesSontLaisséesVidesEtDites)
 {
     QByteArray octets;
@@ -44,6 +73,8 @@
     for (int i : {ÉlémentComposant::MasseVolumique, ÉlémentComposant::CapacitéThermique,
                   ÉlémentComposant::FacteurVapeurSec, ÉlémentComposant::FacteurVapeurHumide})
         EXPECT_TRUE(lu.valeurs[std::size_t(i)].isEmpty()) << i;
+    // Ce que la feuille garde de ce matériau dans sa colonne cachée : trois valeurs vides.
+    EXPECT_EQ(DonnéesMatériau(lu.valeurs), u"£££");
     EXPECT_TRUE(lu.valeurs[ÉlémentComposant::Commentaire].contains(QStringLiteral("« Non déterminé »")));
 
     QString sources;
@@ -62,34 +93,42 @@
 
 // Le bloc creux pris dans le catalogue à la place des blocs pleins du mur livré : la fenêtre
 // de condensation, ouverte par le calcul du mur, nomme le bloc dont le µ manque ; la feuille
-// montre le déphasage « Non déterminé » au lieu de celui des blocs pleins.
+// montre le déphasage « Non déterminé » au lieu de celui des blocs pleins. Les autres couches
+// gardent leur composant et leurs données : c'est bien le bloc qui fait manquer le déphasage.
 TEST(BlocCreuxLivré, UnMurEnBlocsCreuxMontreCeQuiManque)
 {
     FenêtreCanevasEssai f;
     MèneDialogues dialogues;
     QString déphasageAvant, déphasageAprès, avis;
+    QString autresAvant, autresAprès; // les couches autres que les blocs
+    bool blocPris = false;            // le bloc creux a été pris dans le catalogue
+    int condensations = 0;            // les fenêtres de condensation menées
     bool avisVisible = false;
     dialogues.bibliothèque = [&](Frm_Coefficient_U_Calcul& u) {
         const int r = MontreMurBlocsPleins(u);
         if (r > 0) {
             const Grille& g = *u.feuille()->grille();
             déphasageAvant = g.texte(r + MurBlocs::Résultat, ColonneU::Composant);
+            autresAvant = AutresCouches(g, r);
             ClicGrille(u.feuille(), r + MurBlocs::Bloc, ColonneU::Composant);
             ClicGrille(u.feuille(), r + MurBlocs::Bloc, ColonneU::Composant, Qt::RightButton);
-            EXPECT_EQ(g.texte(r + MurBlocs::Bloc, ColonneU::Composant), BlocCreux);
-            EXPECT_EQ(g.texte(r + MurBlocs::Bloc, ColonneU::Conductivité), u"1.050");
-            EXPECT_EQ(g.texte(r + MurBlocs::Bloc, ColonneU::Données), u"£££");
-            déphasageAprès = g.texte(r + MurBlocs::Résultat, ColonneU::Composant);
+            if (blocPris) {
+                EXPECT_EQ(g.texte(r + MurBlocs::Bloc, ColonneU::Composant), BlocCreux);
+                EXPECT_EQ(g.texte(r + MurBlocs::Bloc, ColonneU::Conductivité), u"1.050");
+                EXPECT_EQ(g.texte(r + MurBlocs::Bloc, ColonneU::Données), u"£££");
+                déphasageAprès = g.texte(r + MurBlocs::Résultat, ColonneU::Composant);
+                autresAprès = AutresCouches(g, r);
+            }
         }
         u.close();
     };
     dialogues.autre = [&](QWidget& w) {
         if (auto* catalogue = qobject_cast<Frm_Composants*>(&w)) {
-            CliqueNœudCatalogue(*catalogue, CheminBlocCreux);
-            catalogue->bouton(4)->click();
+            blocPris = PrendLeBlocCreux(*catalogue);
             return true;
         }
         if (auto* condensation = qobject_cast<Frm_Condensation*>(&w)) {
+            ++condensations;
             avis = condensation->avisVapeur()->text();
             avisVisible = condensation->avisVapeur()->isVisible();
             condensation->close();
@@ -101,7 +140,11 @@
 
     EXPECT_TRUE(déphasageAvant.startsWith(QStringLiteral("Déphasage thermique de la paroi : ")));
     EXPECT_NE(déphasageAvant, QStringLiteral("Déphasage thermique de la paroi : Non déterminé"));
+    // Sans le bloc pris, la suite ne dirait rien de lui.
+    ASSERT_TRUE(blocPris) << "le bloc creux n'a pas été pris dans le catalogue";
+    EXPECT_EQ(autresAprès, autresAvant);
     EXPECT_EQ(déphasageAprès, QStringLiteral("Déphasage thermique de la paroi : Non déterminé"));
+    ASSERT_GT(condensations, 0) << "aucune fenêtre de condensation ne s'est ouverte";
     EXPECT_TRUE(avisVisible);
     EXPECT_EQ(avis, QStringLiteral("Facteur de résistance à la diffusion de vapeur (µ) manquant pour « ") + BlocCreux
                         + QStringLiteral(" » : compté sans résistance à la vapeur."));
